A request handler may call resume() for the client it is serving, for instance when the answer it expected to give later is ready at once. If that handler then returns `hold`, the resume() has no effect and the client is held with nothing left to release it. Its later requests get no answer, although the connection stays open. We want a resume() made before the handler returns to count for that request's hold, so that the client goes on being served. A hold that is resumed after the handler has returned must work as it does now.

The header offers send(), resume() and close_after_output() to the model thread "from a handler or any time after", so a handler may resume the very client whose request it has in hand. The natural case is work that usually takes a while but sometimes finishes at once. The completion code then sends the answer and calls resume() while the handler is still running, and the handler returns `hold` because that is what it does for this kind of request.

The present code loses that resume(). `held` is set in take_requests() only after the handler has returned, at the line that checks `answer.next` for `hold`. While the handler runs, `held` is therefore still false for its client, and resume() leaves at its first test, `!found->second->held`. A moment later the hold is applied, and the resume() that should have ended it has already gone by. Unless some other code happens to call resume() again, the client stays held.

The next lines of resume() show that this case was meant to work, because there is a separate return for `key == serving_`. The header describes `serving_` as the client whose requests are being taken. However, that return stands behind the `held` test, so a handler resuming its own client does not get that far. Moving the `serving_` test up would not be enough either: clearing `held` at that point has no effect, since the hold is applied afterwards. The early resume() has to be remembered until the handler's answer is looked at.

I therefore give the client a second flag, `resumed`, next to `held`. When the key is the one being served, resume() sets the flag and returns. take_requests() clears it just before each request goes to the handler, and applies a `hold` only if the flag is still false afterwards. One alternative is to set `held` before calling the handler and clear it for other answers, but then every request would pass through a held state that it mostly does not want. Another is to ask handlers to return `read_on` when their work is already done. That pushes the ordering problem onto each caller, who would have to know whether a completion ran early.

Take a client that sends "slow\r\nfast\r\n", with a handler that, for "slow", calls send() with "slow done\r\n", calls resume() and returns `hold`. Under the present lines, resume() finds `held` false and does nothing, then `held` becomes true, takes_requests() is presumably false and the turn ends. "slow done" is in the output, but "fast" waits in the framer for a resume() that has already happened. Under the new lines, resume() sets `resumed`, the hold is skipped, and the loop goes on to "fast" as it would after `read_on`.

Clearing the flag per request matters for a handler that calls resume() and then returns `read_on`. That call is harmless today and remains so, but without the reset it would leave `resumed` true and cancel a genuine hold on the client's next request. With the reset, a later "slow" that returns `hold` without resuming is held as usual. An answer of `close` is not affected, because its line does not look at the flag.

For a call made after the handler has returned, the path is the same as before: an unknown key or a client that is not held returns without effect, and a held one has `held` cleared, is called again through the loop and is settled. The early case needs no call_again(), because the loop in take_requests() is still running and takes the next request itself. The order of bytes does not change either: `answer.bytes` is still appended after whatever the handler has sent.

Tests should pin down three things. A handler that sends, resumes and returns `hold` for the first of two pipelined lines must lead to both answers, in order. A handler that resumes and returns `read_on` must not weaken a hold on the following request, so that one has to stay unanswered until its own resume(). Finally, the ordinary late send() and resume() on a held client should still release the lines that came with the held one.

@@ -33,6 +33,7 @@
     std::size_t sent = 0;
     bool input_ended = false; // the peer has sent its last byte
     bool held = false;        // its answer comes later; resume() serves it again
+    bool resumed = false;     // resume() came before the handler of its request returned
     bool closing = false;     // closed once its output is written
     bool reading = true;      // what the loop watches the socket for
     bool writing = false;
@@ -96,11 +97,19 @@
 
 void stream_server::resume(stream_client key) {
     const auto found = clients_.find(key);
-    if (found == clients_.end() || !found->second->held) return;
-    found->second->held = false;
-    if (key == serving_) return;
+    if (found == clients_.end()) return;
+    client& c = *found->second;
+    if (key == serving_) {
+        // Its handler has not returned yet, so the hold it may ask for is
+        // not in place: take_requests() finds it over already, and goes on
+        // to the next request by itself.
+        c.resumed = true;
+        return;
+    }
+    if (!c.held) return;
+    c.held = false;
     // Requests that came with the held one are in its framer already.
-    loop_.call_again(found->second->watch);
+    loop_.call_again(c.watch);
     settle(key);
 }
 
@@ -228,6 +237,8 @@
 
         ++served;
         received_ = c.read_at;
+        // Only a resume() made during this request counts for its hold.
+        c.resumed = false;
         stream_answer answer;
         bool failed = false;
         try {
@@ -247,7 +258,9 @@
             return false;
         }
         c.output += answer.bytes;
-        if (answer.next == stream_answer::then::hold) c.held = true;
+        // An answer that was ready at once may have resumed the client
+        // before the handler returned: nothing would end a hold put on now.
+        if (answer.next == stream_answer::then::hold && !c.resumed) c.held = true;
         if (answer.next == stream_answer::then::close) c.closing = true;
         if (!c.takes_requests()) return true;
     }
